A watched recall of internal quantities should tell its caller only about tasks it really changes. Today linked tasks are reported on every recall, because their quantities are overwritten and then set back to the same figures. Options that are already marked, their contents and a root without children are reported as well, even when nothing about them moves, and a linked task can be reported several times in one recall. A caller that keeps a copy of each reported task does needless work. Report a task once, before its first real change. The resulting figures, marks and warnings must stay as they are, watched or not.

A watched recall exists so that a caller can keep the earlier state of just the tasks that change. The walk in setInternalQuantities honours this for an ordinary task: it compares the new figures with the stored ones by bits and skips the task when nothing differs. The other stages do not. markOptions, repairLinks and the branch for a root without children all call writes.touch before writing, whether or not the write changes anything.

Linked tasks are the worst case, because the walk itself cannot skip them. Once a group has been gathered, its master holds the sum in internalQuantity and the other members hold 0. The next walk computes the plain product for each member, compares it with the gathered figure and usually finds a difference. It then reports the task and writes the product, and repairLinks turns it back into the sum or 0 afterwards.

Take a group of three leaves under a root of quantity 1, with quantities 4, 6 and 5, the first being the master. After one recall their internalQuantity is 15, 0 and 0, while the copies in bordValues[1] are 4, 6 and 5. A second watched recall with nothing changed reports all three in the walk, all three again in the first pass of repairLinks, and the master once more in the second pass. That makes seven calls of the watch for three tasks that end exactly as they began.

The cause is that task.internalQuantity serves both as the result and as the working value between the walk and the links. A comparison in the walk comes too early, since the final figure of a linked task is known only after its group is complete. So I keep the working figures in a separate vector, internals, indexed like the tasks. The walk fills it, repairLinks sums, clears and gathers in it, and recallInOrder stores it into the tasks at the very end.

I consider teaching the walk about links instead, so that it would skip a linked task. That would spread the group rules over two functions, and the walk still could not know the sum for a master whose later members have not been met. Taking a snapshot of all tasks and comparing afterwards is no better, because the watch has to be called before the first write, and the copying is precisely what the watch is there to avoid.

For the remaining writes I want one rule rather than a comparison at each place. Both write policies therefore get a store function that takes the task index, the field and the new value. PlainWrites assigns at once. WatchedWrites first asks whether the field already holds the value; if it does, nothing happens, and otherwise the watch hears of the task before the assignment. This also removes the two branches of if constexpr in the walk, which repeat the same three assignments.

Storing field by field would make the watch hear of one task several times when several of its fields change. I therefore give WatchedWrites a list of the tasks already told, sized to the task vector and local to the call. Repeated calls are possible today, so a caller has to tolerate them already, but telling each task once matches the purpose better: only the first call comes before the task's first write.

The comparison has to be strict enough that a watched run leaves exactly what a plain run leaves. For numbers I keep the rule of sameBits, so 0.0 and -0.0 differ and a NaN matches the same NaN. An empty optional never counts as holding a number, so an option whose quantity is empty is still reported and set to 0.0.

Texts need special care. In TaskPrices a null QString stands for a database Null and is distinct from an empty text, yet QString's operator== treats the two as equal. Were unlink to rely on that operator alone, a null bordText01 would stay null in a watched run and become an empty text in a plain one. The text comparison therefore checks isNull on both sides too.

With the new lines the settled group of 4, 6 and 5 gives no call at all. The walk finds the copies 4, 6 and 5 in place, repairLinks leaves 15, 0 and 0 in internals, and the final store finds those figures already in the tasks. If the second quantity becomes 7, its copy goes from 6 to 7, so that task is told during the walk. The sum becomes 16, so the master is told at the end, and the third task is not told of.

Options behave in the same way. An option that already has optionMode 1 and quantity 0, with two sub-tasks in mode 3, causes three calls in markOptions today whenever marking runs again. With store it causes none, and if only one sub-task still has mode 0, that sub-task alone is told. Moving through the branch is unaffected, since row still advances past every code that starts with the prefix.

A root without children is the one path where the walk does not run, yet repairLinks may still read the quantities outside bill mode. So internals starts as a copy of each task's internalQuantity and only the root's entry is replaced. Any other task in such a list then enters its group with the figure it holds, as it does now, and the last loop finds nothing to change for tasks that no one recomputed.

Several results must not move. The copy in bordValues[1] keeps the member's own product and not the gathered sum, because the walk still writes it directly. A member left alone in its group is still unlinked and still ends with internalQuantity 0; that figure looks debatable, but changing it would be a different decision. Warnings are still collected in row order, and bill mode still skips the links. The price is one double per task in both kinds of run, plus one char per task when watched, which I accept.

A test should run the group twice with a watch and expect silence the second time, then change one member and expect just that member and the master, each once. It should repeat this for a marked option and for a root without children. It should also compare a watched and a plain run field by field, including a lone linked task and a linked parent whose bordText01 is null, checking isNull explicitly. RecallInternalQuantities keeps its signature, so callers that pass no watch compile and behave as before; the roll-up probably is the one that passes a watch, and it should only have fewer tasks to keep.

@@ -2,9 +2,10 @@
  * Computes how much of each task enters the whole estimate, and turns a selling price into a bill
  * price through rounded coefficients. For the quantities, the tasks are put in row order, then one
  * walk multiplies each quantity by those of its ancestors; options are marked next, and link
- * groups are gathered last, as they sum the results of the walk. Flags in the run state decide
- * whether a call does anything and whether options are marked. The same templates serve a plain
- * run and a watched one, in which the caller learns of a task before it is written.
+ * groups are gathered last, as they sum the results of the walk. The internal quantities are kept
+ * aside until then and reach the tasks once they are final. Flags in the run state decide whether
+ * a call does anything and whether options are marked. The same templates serve a plain run and a
+ * watched one, in which the caller learns of a task once, before its first change.
  */
 #include "coefficient_chain.h"
 
@@ -90,22 +91,6 @@
     return order;
 }
 
-// How the recall writes a task: at once when no one watches; watched, the
-// watch told of the task first, and the internal quantities written only
-// where they change.
-struct PlainWrites
-{
-    static constexpr bool watched = false;
-    void touch(int) const {}
-};
-
-struct WatchedWrites
-{
-    static constexpr bool watched = true;
-    const RecallWatch &watch;
-    void touch(int index) const { watch(index); }
-};
-
 // Compares bits, not values: 0.0 and -0.0 count as different, while a NaN equals the same NaN. A
 // value is thus left unwritten only if writing it would change nothing.
 bool sameBits(double a, double b)
@@ -113,17 +98,61 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool sameBits(const std::optional<double> &a, double b)
-{
-    // An empty value never matches, so it is written even when the new value is 0.
-    return a && sameBits(*a, b);
-}
-
-void unlink(TaskPrices &task)
-{
-    task.bordText02 = QLatin1String("");
-    task.bordText01 = QLatin1String("");
-    task.bordValues[0] = 0.0;
+// Whether a field already holds `value`, so that writing it would change nothing.
+bool holds(double field, double value) { return sameBits(field, value); }
+
+bool holds(const std::optional<double> &field, double value)
+{
+    // An empty field never matches, so it is written even when the new value is 0.
+    return field && sameBits(*field, value);
+}
+
+bool holds(int field, int value) { return field == value; }
+
+bool holds(const QString &field, const QString &value)
+{
+    // A null text stands for a Null of the database and is distinct from "", which == ignores.
+    return field == value && field.isNull() == value.isNull();
+}
+
+// How the recall writes a field of a task: at once when no one watches;
+// watched, only where the field changes, and the watch told of the task
+// before its first change.
+struct PlainWrites
+{
+    template <class Field, class Value>
+    void store(int, Field &field, const Value &value) const
+    {
+        field = value;
+    }
+};
+
+struct WatchedWrites
+{
+    const RecallWatch &watch;
+    std::vector<char> &told; // by task index
+
+    template <class Field, class Value>
+    void store(int index, Field &field, const Value &value) const
+    {
+        if (holds(field, value))
+            return;
+        // Later changes of the same task are not told: only the first call finds it as it was.
+        if (!told[index]) {
+            told[index] = 1;
+            watch(index);
+        }
+        field = value;
+    }
+};
+
+template <class Writes>
+void unlink(int index, TaskPrices &task, const Writes &writes)
+{
+    const QString empty = QLatin1String("");
+    writes.store(index, task.bordText02, empty);
+    writes.store(index, task.bordText01, empty);
+    writes.store(index, task.bordValues[0], 0.0);
 }
 
 // Group numbers index vectors of kMaxLinkGroup + 1 entries in repairLinks, so a number outside
@@ -158,7 +187,7 @@
 
 template <class Writes>
 void setInternalQuantities(std::vector<TaskPrices> &tasks, const RowOrder &order, bool optionQuantities, bool billMode,
-                           const Writes &writes)
+                           std::vector<double> &internals, const Writes &writes)
 {
     LevelProducts products;
     for (int i : order.rows) {
@@ -178,7 +207,13 @@
             internal *= quantity;
         else if (quantity == 0)
             internal = 0;
-        const auto optionQuantityOf = [&] {
+        // Not yet written to the task: a link group may still move it to the group's master.
+        internals[i] = internal;
+        // In bill mode bordValues hold the price coefficients, so the copy must not overwrite one
+        // of them.
+        if (!billMode)
+            writes.store(i, task.bordValues[1], internal);
+        if (optionQuantities) {
             double optionQuantity = products.optionFactorAbove(level);
             // A task in option mode 1 keeps the product above it, without its own quantity, even
             // if that quantity is 0.
@@ -186,29 +221,7 @@
                 optionQuantity *= quantity;
             else if (task.byTotal && quantity == 0)
                 optionQuantity = 0;
-            return optionQuantity;
-        };
-        // All values are worked out before the first write, so that a task whose values would stay
-        // the same is skipped without telling the watch.
-        if constexpr (Writes::watched) {
-            const double optionQuantity = optionQuantities ? optionQuantityOf() : 0;
-            if (sameBits(task.internalQuantity, internal) && (billMode || sameBits(task.bordValues[1], internal))
-                && (!optionQuantities || sameBits(task.bordValues[4], optionQuantity)))
-                continue;
-            writes.touch(i);
-            task.internalQuantity = internal;
-            // In bill mode bordValues hold the price coefficients, so the copy must not overwrite
-            // one of them.
-            if (!billMode)
-                task.bordValues[1] = internal;
-            if (optionQuantities)
-                task.bordValues[4] = optionQuantity;
-        } else {
-            task.internalQuantity = internal;
-            if (!billMode)
-                task.bordValues[1] = internal;
-            if (optionQuantities)
-                task.bordValues[4] = optionQuantityOf();
+            writes.store(i, task.bordValues[4], optionQuantity);
         }
     }
 }
@@ -225,9 +238,8 @@
             continue;
         if ((task.optionMode != 1 && task.optionMode != 3) || !order.hasChildren[order.rows[row]])
             continue;
-        writes.touch(order.rows[row]);
-        task.optionMode = 1;
-        task.quantity = 0.0;
+        writes.store(order.rows[row], task.optionMode, 1);
+        writes.store(order.rows[row], task.quantity, 0.0);
         // A code has two characters per level, so a task on level 3 is followed by all the rows
         // that share its first 6 characters.
         const QString prefix = task.code.left(2 * order.levels[order.rows[row]]);
@@ -235,8 +247,7 @@
             // Moves the outer loop along as well. A nested option is therefore marked 3 like the
             // rest of the branch, and its quantity is left alone.
             ++row;
-            writes.touch(order.rows[row]);
-            tasks[order.rows[row]].optionMode = 3;
+            writes.store(order.rows[row], tasks[order.rows[row]].optionMode, 3);
         }
     }
 }
@@ -254,8 +265,11 @@
 // members' internal quantities; a group must start with its master and keep
 // two members at least.
 template <class Writes>
-QList<RollupMessage> repairLinks(std::vector<TaskPrices> &tasks, const RowOrder &order, const Writes &writes)
-{
+QList<RollupMessage> repairLinks(std::vector<TaskPrices> &tasks, const RowOrder &order, std::vector<double> &internals,
+                                 const Writes &writes)
+{
+    // The quantities are moved in `internals` only, so that a group whose sum stays changes none
+    // of its tasks.
     // Works in two passes because the sum of a group is known only after its last member. Members
     // of 4, 6 and 5 leave 15 on the master and 0 on the others.
     QList<RollupMessage> warnings;
@@ -266,39 +280,33 @@
         if (order.hasChildren[i]) {
             // A task with children cannot be linked, so its mark is removed before the groups are
             // counted.
-            if (task.bordText02 == kLinkedMark) {
-                writes.touch(i);
-                unlink(task);
-            }
+            if (task.bordText02 == kLinkedMark)
+                unlink(i, task, writes);
             continue;
         }
         if (!isLinkedTask(task) || !inGroupRange(linkGroupOf(task)))
             continue;
-        writes.touch(i);
         const int group = linkGroupOf(task);
         // The first member met in row order has to be the master. If it names another task, the
         // user is warned and it becomes its own master.
         if (members[group] == 0 && task.bordText01 != task.code) {
             warnings.append(linkNotMasterWarning(task));
-            task.bordText01 = task.code;
+            writes.store(i, task.bordText01, task.code);
         }
         // The quantity must be added before it is cleared two lines below.
-        sums[group] += task.internalQuantity;
+        sums[group] += internals[i];
         ++members[group];
-        task.internalQuantity = 0;
+        internals[i] = 0;
     }
     for (int i : order.rows) {
         TaskPrices &task = tasks[i];
         if (!isLinkedTask(task) || !inGroupRange(linkGroupOf(task)))
             continue;
         const int group = linkGroupOf(task);
-        if (task.code == task.bordText01 && members[group] > 1) {
-            writes.touch(i);
-            task.internalQuantity = sums[group];
-        } else if (members[group] == 1) {
-            writes.touch(i);
-            unlink(task);
-        }
+        if (task.code == task.bordText01 && members[group] > 1)
+            internals[i] = sums[group];
+        else if (members[group] == 1)
+            unlink(i, task, writes);
     }
     return warnings;
 }
@@ -307,19 +315,24 @@
 QList<RollupMessage> recallInOrder(std::vector<TaskPrices> &tasks, const RowOrder &order, bool optionQuantities,
                                    bool billCoefficientMode, RollupRunState &state, const Writes &writes)
 {
-    TaskPrices &root = tasks[order.rows.front()];
+    // The internal quantities by task index, worked on here until they are final. They start from
+    // the present ones, because a root without children leaves those of any other task alone.
+    std::vector<double> internals(tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        internals[i] = tasks[i].internalQuantity;
+    const int rootIndex = order.rows.front();
+    TaskPrices &root = tasks[rootIndex];
     // A root without children has no ancestors to multiply by, so its quantity is taken directly,
     // with an empty one counting as 0.
-    if (!order.hasChildren[order.rows.front()]) {
-        writes.touch(order.rows.front());
-        root.internalQuantity = root.quantity.value_or(0);
+    if (!order.hasChildren[rootIndex]) {
+        internals[rootIndex] = root.quantity.value_or(0);
         if (!billCoefficientMode)
-            root.bordValues[1] = root.internalQuantity;
+            writes.store(rootIndex, root.bordValues[1], internals[rootIndex]);
         if (optionQuantities)
-            root.bordValues[4] = 1.0;
-        root.optionMode = 0;
+            writes.store(rootIndex, root.bordValues[4], 1.0);
+        writes.store(rootIndex, root.optionMode, 0);
     } else {
-        setInternalQuantities(tasks, order, optionQuantities, billCoefficientMode, writes);
+        setInternalQuantities(tasks, order, optionQuantities, billCoefficientMode, internals, writes);
         // Marking happens during a calculation and once per run state, until SetOptionsOk is
         // cleared. It follows the walk, so the 0 it gives an option does not enter the internal
         // quantities of this call.
@@ -330,9 +343,13 @@
     }
     // Links use the same bord fields as the coefficients, and unlink would wipe the first one, so
     // bill mode leaves them alone.
+    QList<RollupMessage> warnings;
     if (!billCoefficientMode)
-        return repairLinks(tasks, order, writes);
-    return {};
+        warnings = repairLinks(tasks, order, internals, writes);
+    // Only now is each figure final and can be compared with the one the task holds.
+    for (int i : order.rows)
+        writes.store(i, tasks[i].internalQuantity, internals[i]);
+    return warnings;
 }
 
 } // namespace
@@ -375,10 +392,13 @@
     QList<RollupMessage> warnings;
     if (!tasks.empty()) {
         const RowOrder order = rowOrderOf(tasks, levels);
-        if (watch)
-            warnings = recallInOrder(tasks, order, optionQuantities, billCoefficientMode, state, WatchedWrites{*watch});
-        else
+        if (watch) {
+            std::vector<char> told(tasks.size(), 0);
+            warnings = recallInOrder(tasks, order, optionQuantities, billCoefficientMode, state,
+                                     WatchedWrites{*watch, told});
+        } else {
             warnings = recallInOrder(tasks, order, optionQuantities, billCoefficientMode, state, PlainWrites{});
+        }
     }
     // Set for an empty list too. Whoever changes a quantity, a level or a link must clear this
     // flag, or the next call without option quantities returns the old figures.
